The shared writer tests for failed saves check only that each writer returns false and leaves the old file alone. They never look at the reason a save reports through `save_result`, so a writer could blame the encoder for a full disk, or give no reason, and the tests would still pass. That reason is what the user is told. For the writers that can report one, the tests should require the right reason on a full or nearly full disk and for a read-only file, and some reason for a path with a NUL. Cube saves onto a device or a folder should be reported as not a file.

Every writer in the table is wrapped in a `std::function<bool(QString const&)>`, so a test learns one bit from a save: whether it succeeded. Image saving and the 3dl, cube, mga and PNG LUT writers also take an optional `hv::save_result*` as their last argument. None of the wrappers passes it, so the reason for a failure is discarded before any test could look at it.

The reason matters because it is what the user can be told. "The disk is full" and "this file is read-only" call for different actions, and a message about the encoder would send someone looking in the wrong place. The situations that produce these reasons are already set up here for each writer, so the checks belong beside the existing ones and not in a second set of fixtures.

Three entries cannot give a reason. `picture.impl.save`, `fpng::fpng_encode_image_to_file` and `lut.save_as_hvlut` return a bool and have no result argument. I want to keep them in the table, because their behaviour on a full disk is still worth testing. So the wrapper type gains a `hv::save_result*` parameter, which these three ignore, and `named_writer` gains `tells_why`, true by default and false for exactly these three. The remaining entries do not have to mention the flag.

I could instead wrap only the reporting writers in a second list, but then two lists would have to be kept in step, and a new writer could easily land in just one of them. Leaving the signature alone and storing the last result in a shared variable would also work, but it would hide which save a reason belongs to. An explicit pointer makes each test own its result.

The small helper `told` answers whether a writer gave the expected reason, or has no way to give one. It returns a bool and makes no test assertion itself, because the read-only test runs its body through `tw_test::run_unprivileged`, which may use a child process. A result filled in there would not reach the parent, and the child reports only by its return value. The comparison therefore has to happen inside the lambda, joined to the existing conditions with `&&` after the write, so that the result is already filled when it is read.

On the full disk, take `old-look.3dl` with `room` equal to 0. Today the test calls `w.write` with the path alone, gets false and is satisfied, even if the writer would have reported `save_failure::encoder`. With the new check the same call fills a `hv::save_result`, and anything but `save_failure::disk_full` fails the test, with the file name and the numeric reason in the message. For `old-look.hvlut` the result stays at its default, `save_failure::none`, and `told` accepts it because `tells_why` is false.

The same reason is right for the nearly full disk, where `room` is 16384. The writer gets part of its data out and then runs out of space, which is still a lack of room and not an encoder problem. `hv::atomic_file` is declared to keep the first failure, since later ones follow from it, so the encoder's own complaint should not take over. I use a separate fresh result for the `new-` file, so a reason left from the `old-` save cannot satisfy the second check.

For a path holding a NUL I am deliberately less specific. The declared contract says that such a path is refused and that a failed save tells why, but it does not say which value of `save_failure` applies. The test therefore requires only that a reporting writer does not leave `save_failure::none`. Naming a particular value would turn a guess into a requirement.

Devices and folders are clearer, since `save_failure::not_a_file` is documented for exactly those. Take the link `device.cube` to `/dev/null`: today `save_lut_cube` only has to return false, so a report of a full disk would go unnoticed. Now the result must hold `not_a_file`, and the folder case gets the same check with its own result. The empty path next to them keeps its plain refusal check, because no specific reason is documented for it.

All the existing expectations stay: the false return, the unchanged old bytes, the unchanged folder listing and the surviving link. Only the tests change, so nothing differs for callers of the writers. I have not established from the implementations that every writer passes its reason through correctly; the headers promise it, and these checks are meant to hold them to that promise.

@@ -24,12 +24,22 @@
 
 namespace {
 
-using writer = std::function<bool(QString const&)>;
+using writer = std::function<bool(QString const&, hv::save_result*)>;
 
 struct named_writer {
     char const* file;
     writer write;
+    // False for a writer that takes no save_result: it leaves the one it is
+    // handed as it was.
+    bool tells_why = true;
 };
+
+// Whether the writer gave this reason for its failure, or has no way to give
+// one. A plain bool, so that a body run in a child process can use it too.
+bool told(named_writer const& w, hv::save_result const& result, hv::save_failure why)
+{
+    return !w.tells_why || result.failure == why;
+}
 
 // Bytes no encoder compresses much, so that every file written is larger than
 // the room a test leaves on its disk.
@@ -71,8 +81,8 @@
             bytes[i] = noise(i);
         return bytes;
     }();
-    auto graded = [](QString const& p) {
-        return picture.save(p, "", -1, hv::save_libraries::freeimage, true, true, false);
+    auto graded = [](QString const& p, hv::save_result* why) {
+        return picture.save(p, "", -1, hv::save_libraries::freeimage, true, true, false, why);
     };
     return {
         { "graded.jpg", graded },
@@ -80,17 +90,17 @@
         { "graded.png", graded },
         { "graded.bmp", graded },
         { "graded.tga", graded },
-        { "fast.png", [](QString const& p) { return picture.save(p, "", -1, hv::save_libraries::fpng, false, false, true); } },
-        { "pixels.jpg", [](QString const& p) { return picture.impl.save(p, -1, hv::save_libraries::freeimage); } },
-        { "plain.png", [](QString const& p) { return plain.save(p, "", -1, hv::save_libraries::freeimage, false, false, true); } },
-        { "shown.png", [](QString const& p) { return shown.save(p, "", -1, hv::save_libraries::freeimage, false, false, true); } },
-        { "kit.png", [](QString const& p) { return fpng::fpng_encode_image_to_file(p.toUtf8().constData(), rgba.data(), width, height, 4); } },
-        { "look.3dl", [](QString const& p) { return hv::save_lut_3dl_file(lut, p, "Tonewright", QString()); } },
-        { "look17.cube", [](QString const& p) { return hv::save_lut_cube(lut, p, 17, "Tonewright", QString()); } },
-        { "look32.cube", [](QString const& p) { return hv::save_lut_cube(lut, p, 32, "Tonewright", QString()); } },
-        { "look.mga", [](QString const& p) { return hv::save_lut_mga(lut, p, "Tonewright", QString(), {}); } },
-        { "look_fw.png", [](QString const& p) { return hv::save_lut_fernwick(lut, p); } },
-        { "look.hvlut", [](QString const& p) { return lut.save_as_hvlut(p, "look", "Tonewright", QString()); } },
+        { "fast.png", [](QString const& p, hv::save_result* why) { return picture.save(p, "", -1, hv::save_libraries::fpng, false, false, true, why); } },
+        { "pixels.jpg", [](QString const& p, hv::save_result*) { return picture.impl.save(p, -1, hv::save_libraries::freeimage); }, false },
+        { "plain.png", [](QString const& p, hv::save_result* why) { return plain.save(p, "", -1, hv::save_libraries::freeimage, false, false, true, why); } },
+        { "shown.png", [](QString const& p, hv::save_result* why) { return shown.save(p, "", -1, hv::save_libraries::freeimage, false, false, true, why); } },
+        { "kit.png", [](QString const& p, hv::save_result*) { return fpng::fpng_encode_image_to_file(p.toUtf8().constData(), rgba.data(), width, height, 4); }, false },
+        { "look.3dl", [](QString const& p, hv::save_result* why) { return hv::save_lut_3dl_file(lut, p, "Tonewright", QString(), why); } },
+        { "look17.cube", [](QString const& p, hv::save_result* why) { return hv::save_lut_cube(lut, p, 17, "Tonewright", QString(), why); } },
+        { "look32.cube", [](QString const& p, hv::save_result* why) { return hv::save_lut_cube(lut, p, 32, "Tonewright", QString(), why); } },
+        { "look.mga", [](QString const& p, hv::save_result* why) { return hv::save_lut_mga(lut, p, "Tonewright", QString(), {}, why); } },
+        { "look_fw.png", [](QString const& p, hv::save_result* why) { return hv::save_lut_fernwick(lut, p, why); } },
+        { "look.hvlut", [](QString const& p, hv::save_result*) { return lut.save_as_hvlut(p, "look", "Tonewright", QString()); }, false },
     };
 }
 
@@ -127,9 +137,13 @@
         disk.fill(room);
         QStringList const before = entries(disk.path("."));
         for (named_writer const& w : writers) {
-            EXPECT_FALSE(w.write(disk.path(QStringLiteral("old-") + w.file))) << w.file;
+            hv::save_result replacing;
+            EXPECT_FALSE(w.write(disk.path(QStringLiteral("old-") + w.file), &replacing)) << w.file;
+            EXPECT_TRUE(told(w, replacing, hv::save_failure::disk_full)) << w.file << ": " << int(replacing.failure);
             if (room == 0) {
-                EXPECT_FALSE(w.write(disk.path(QStringLiteral("new-") + w.file))) << w.file;
+                hv::save_result creating;
+                EXPECT_FALSE(w.write(disk.path(QStringLiteral("new-") + w.file), &creating)) << w.file;
+                EXPECT_TRUE(told(w, creating, hv::save_failure::disk_full)) << w.file << ": " << int(creating.failure);
             }
             EXPECT_EQ(tw_test::file_contents(disk.path(QStringLiteral("old-") + w.file)), old_bytes()) << w.file;
             EXPECT_EQ(entries(disk.path(".")), before) << w.file;
@@ -151,8 +165,11 @@
     }
     for (named_writer const& w : writers) {
         QString const path = dir.filePath(QStringLiteral("old-") + w.file);
-        EXPECT_TRUE(tw_test::run_unprivileged(
-            dir.path(), [&] { return !w.write(path) && tw_test::file_contents(path) == old_bytes(); }))
+        EXPECT_TRUE(tw_test::run_unprivileged(dir.path(), [&] {
+            hv::save_result result;
+            return !w.write(path, &result) && told(w, result, hv::save_failure::file_not_writable)
+                && tw_test::file_contents(path) == old_bytes();
+        }))
             << w.file;
     }
     EXPECT_TRUE(tw_test::run_unprivileged(dir.path(), [&] {
@@ -174,7 +191,9 @@
         if (QByteArray(w.file) == "kit.png")
             continue;
         QString const path = dir.filePath(QStringLiteral("cut") + QChar(0) + w.file);
-        EXPECT_FALSE(w.write(path)) << w.file;
+        hv::save_result result;
+        EXPECT_FALSE(w.write(path, &result)) << w.file;
+        EXPECT_FALSE(w.tells_why && result.failure == hv::save_failure::none) << w.file;
         EXPECT_TRUE(entries(dir.path()).isEmpty()) << w.file << ": " << entries(dir.path()).join(' ').toStdString();
     }
 }
@@ -224,9 +243,13 @@
 
     QString const device = dir.filePath("device.cube");
     ASSERT_TRUE(QFile::link("/dev/null", device));
-    EXPECT_FALSE(hv::save_lut_cube(lut, device, 17, "Tonewright", QString()));
+    hv::save_result onto_device;
+    EXPECT_FALSE(hv::save_lut_cube(lut, device, 17, "Tonewright", QString(), &onto_device));
+    EXPECT_EQ(onto_device.failure, hv::save_failure::not_a_file);
     EXPECT_TRUE(QFileInfo(device).isSymLink());
-    EXPECT_FALSE(hv::save_lut_cube(lut, dir.path(), 17, "Tonewright", QString()));
+    hv::save_result onto_folder;
+    EXPECT_FALSE(hv::save_lut_cube(lut, dir.path(), 17, "Tonewright", QString(), &onto_folder));
+    EXPECT_EQ(onto_folder.failure, hv::save_failure::not_a_file);
     EXPECT_FALSE(hv::save_lut_cube(lut, QString(), 17, "Tonewright", QString()));
     EXPECT_EQ(entries(dir.path()), (QStringList { "device.cube", "link.cube" }));
     EXPECT_TRUE(QFileInfo("/dev/null").isFile() == false);
